Internal barcodes start repeating once the counter in the system parameters has more digits than the barcode kind has room for. Issuing must then fail with a message that says so and leave the counter alone. Leading zeros in the counter must not distort the number.

NextBarcode pads the stored counter with lpad before it checks or increments it. In PostgreSQL, lpad does more than pad: it cuts a longer text down to its first characters. The pattern on N.PADDED therefore sees only the cut text, so its allowance of 18 digits never catches a counter that is too long. The shortened number becomes the code, and the same shortened number plus one is written back to BARCODE_NO.

Take a width of 6 and a stored counter of 1000000, which is what the statement itself stores after issuing 999999. Today PADDED is 100000, a number this counter has already passed, and 100001 is stored, so old codes come out one after another. With the check on the uncut counter, no row matches, BARCODE_NO stays at 1000000, and the user gets an exception that names the counter and the 6 digits. A counter of 0000001234 at width 6 reads as 000000 today and stores 1. It should give 001234 and store 1235, so leading zeros must not count towards the length.

I keep the raw counter in the subselect, test it there, and pad only in RETURNING, after the cast to bigint has dropped the leading zeros. By then the number has at most width digits, so lpad has nothing to cut. Simply raising the pad length would make the barcode too long, and starting again from 1 would also repeat codes, so refusing is the only safe answer. The row lock and the single UPDATE stay as they are, which keeps two clients from getting the same number.

The second read of BARCODE_NO now has three outcomes, because calling 1000000 "not a number" would mislead. The two existing messages keep their text. A counter such as 1234567x, whose tail is cut off at width 6 today, now gets the not-a-number message. StyleItemGeneration calls GetNewBarcode, so it can meet the new exception, though this path could already throw. A test should pin down that 999999 is still issued at width 6, that the next call throws and leaves 1000000 stored, and that 0000001234 gives 001234.

@@ -128,26 +128,34 @@
     const QString empty = Kind == 0 ? QStringLiteral("('','0','-1')") : QStringLiteral("('','0')");
     // The first row's counter is locked while it is read and every row gets
     // the next value in the same statement.
-    const QString counter = QStringLiteral("lpad(CASE WHEN BARCODE_NO IS NULL OR trim(BARCODE_NO) IN %1 THEN '1'"
-                                           " ELSE trim(BARCODE_NO) END, %2, '0')")
-                                .arg(empty)
-                                .arg(width);
-    // A counter that is no number moves nothing; it is told apart from a
-    // missing one afterwards.
-    const QString sql = QStringLiteral("UPDATE XTCS SET BARCODE_NO=(CAST(N.PADDED AS bigint)+1)::text FROM (SELECT ")
+    const QString counter = QStringLiteral("CASE WHEN BARCODE_NO IS NULL OR trim(BARCODE_NO) IN %1 THEN '1'"
+                                           " ELSE trim(BARCODE_NO) END")
+                                .arg(empty);
+    // A counter that is no number or too long for the kind moves nothing; the
+    // cause is told apart afterwards. The length is checked before lpad, which
+    // would cut a longer counter to its first digits and repeat old codes.
+    const QString sql = QStringLiteral("UPDATE XTCS SET BARCODE_NO=(CAST(N.COUNTER AS bigint)+1)::text FROM (SELECT ")
         + counter
-        + QStringLiteral(" AS PADDED FROM XTCS ORDER BY CORPNO LIMIT 1 FOR UPDATE) N"
-                         " WHERE N.PADDED ~ '^[0-9]{1,18}$' RETURNING N.PADDED");
+        + QStringLiteral(" AS COUNTER FROM XTCS ORDER BY CORPNO LIMIT 1 FOR UPDATE) N"
+                         " WHERE N.COUNTER ~ '^0*[0-9]{1,%1}$'"
+                         " RETURNING lpad(CAST(N.COUNTER AS bigint)::text, %1, '0') AS PADDED")
+              .arg(width);
     // The code uses the value before the increment: an empty counter yields 0000000001 at width 10
     // and stores 2. The cast drops the leading zeros, and lpad restores them at the next read.
     const Variant padded = GET_SQLFIELD(sql, QStringLiteral("PADDED"), 1);
     // No row answers the empty value of the column's type.
     if (padded.isNullOrEmpty() || padded.toString().isEmpty()) {
-        // This second read only chooses the message; both branches throw.
+        // This second read only chooses the message; every branch throws.
         const Variant stored = GET_SQLFIELD(QStringLiteral("SELECT BARCODE_NO FROM XTCS ORDER BY CORPNO LIMIT 1"),
                                             QStringLiteral("BARCODE_NO"), 1);
         if (stored.isNullOrEmpty() || stored.toString().isEmpty())
             throw Exception(QStringLiteral("对不起，系统参数中没有条码计数器"));
+        const QString text = stored.toString().trimmed();
+        bool number = true;
+        for (const QChar c : text)
+            number = number && c >= u'0' && c <= u'9';
+        if (number)
+            throw Exception(QStringLiteral("对不起，系统参数中的条码计数器“%1”超过了%2位").arg(text).arg(width));
         throw Exception(QStringLiteral("对不起，系统参数中的条码计数器“%1”不是数字").arg(stored.toString()));
     }
     const QString data = lead + padded.toString();
